The Crypter tests check much of the line format with a few samples, so mistakes between the samples can go unnoticed. Hand-made padding counts that decrypt must refuse appear only in one-block lines, for example. Please make the tests cover whole ranges: record lengths over several blocks, padding counts in longer lines, shortened cipher text, key and vector lengths, hex characters, and the limits of valid UTF-8. They should also show that each filler byte varies, that non-ASCII spaces are kept, and that a refused value does not disturb later calls. Existing files depend on this format, so Crypter itself must not change.

Crypter promises precise limits: a padding count from 1 to 16, keys of 16, 24 or 32 bytes, a vector of 16 bytes, two hex digits per byte, and valid UTF-8 on both sides. Most of these ranges are small enough to walk through completely. The present checks often pick single values instead, and a wrong implementation can agree with all of those picks. I want the tests to pin the limits themselves, without touching the class.

The clearest case is the padding count. The hand-made blocks use the counts 0, 17 and 255, and each line they make holds one block of 16 bytes. In such a line, 17 and 255 are also larger than the whole decrypted text. A decrypt that compared the count with the text length, instead of with 16, would therefore refuse both of them and look correct.

A two-block line tells the two rules apart. Take 32 plain bytes, 31 times the letter p and then the value 20. The faulty comparison sees that 20 is less than 32 and returns 12 letters, while the contract demands CrypterError. The present hand-made cases never build that line. The new test builds it, along with every other count from 0 to 255, for two and for three blocks.

The same loop covers the accepted side. With a count of 5 in two blocks, decrypt has to return 27 letters p. The filler there is also the letter p, so the test shows in passing that only the last byte of the padding matters when a line is read. I start at two blocks because the one-block cases already stand in the damaged-lines test, and I say so in its comment.

Damaged lines can also be too short. I take the 32 cipher bytes of the existing record and try every shorter run from 1 to 31 bytes. All of these except 16 are not whole blocks. The run of 16 bytes decrypts to the first 16 characters of "twenty bytes of text", which end in a space, so the count reads as 32 and is refused too. That lets the loop expect CrypterError without an exception for any length.

For encrypt I add the matching sweep over record lengths from 1 to 48 bytes. The expected padding starts at 15, goes down to 1 and then jumps to 16, so a record of 15 bytes gets 1 and a record of 16 bytes gets 16. I let the test count this down rather than compute a remainder, because repeating the probable formula of the implementation would prove less. Each record consists of different characters, so a swapped or repeated block cannot pass for the right one. Sealing the opened bytes again with SealBlocks must give the identical line, which also fixes the Base64 spelling.

The filler check has a similar hole. The present lines only require that two opened lines differ somewhere, and one random byte followed by 13 constant ones would satisfy that. I compare 32 further encryptions of "a" with the first one and mark each position that changes. The letter and the count must stay, and all 14 bytes between them must change. A random byte matches the first value 32 times in a row with a chance of 1 in 256 to the power of 32, so I accept that randomness in the test.

The key loop fills each key with the byte a5. With such a key, an implementation that repeated the first 16 bytes to fill a longer key would get exactly the right bytes. I make the bytes count up from a5 instead, so a 24-byte key runs from a5 to bc and a 32-byte key to c4. Any repeated, missing or moved part then gives a different key, and the comparison with the reference cipher can notice it.

For the sizes themselves I construct a Crypter with every key from 0 to 40 bytes and every vector from 0 to 32 bytes. The accepted sizes are checked in the same loops with EXPECT_NO_THROW, so a constructor that refused everything would fail as well. The hex text is just the digit 1 repeated, which keeps the length the only thing that varies.

The visible refusals in the hex text test are "0", "0g" and "-1". I add all 256 byte values in each combination of letter case, so 171 is read from "ab", "aB", "Ab" and "AB". Then every character that is not a hex digit is tried in both positions of a pair, which includes the neighbours of the digit ranges such as the colon and the at sign. White space needs no exception: a pair such as a space and a zero is wrong whether the space counts as a bad character or is trimmed, since trimming leaves an odd number of digits.

The invalid UTF-8 list has one member for each of four kinds of fault. I add a lone continuation byte, cut sequences of three and four bytes, the last surrogate, longer overlong forms and f4 90 80 80, which would be the first code point past U+10FFFF. Each of them is shorter than a block, so the block built by hand keeps room for a correct count. There is now more than one text of four bytes, so the comment about the count 12 has to speak of cases.

Refusals alone do not locate a limit, so I add the valid neighbours: f4 8f bf bf for U+10FFFF, the characters on both sides of the surrogates, and the first and last character of each encoded length. Each is placed behind 0 to 16 letters. With 14 letters in front, a four-byte character has two bytes in the first block and two in the second, which would expose a validation that worked block by block.

Two behaviours are not ranges but belong to the same limits. The blank test shows which values become empty, yet nothing beside it says where blank ends; the contract limits it to ASCII white space, so a no-break space and an ideographic space have to come back unchanged. Also, every value is encrypted on its own, so a failure must leave no partial cipher state. I provoke one error each for the Base64, the block length, the count and the UTF-8 check, plus one in encrypt, and read a good line after each.

I considered adding these values to the shared record list, but the wrong-key test uses that list too, and it accepts an error as a result, so the precise expectation would get lost there. Separate tests keep each rule readable, and the loops print the length, count or character code where that helps to find a failure. The work stays small, since even the largest loop makes only a few hundred to about a thousand short calls. No production code changes, and I expect all of these checks to hold because each one follows from the documented contract.

@@ -4,7 +4,9 @@
  * then encrypted from the same start vector for each value. The helpers from cipher_reference work
  * without padding of their own, so tests can open a line to see the filler or seal blocks that
  * encrypt would not produce. Unusable keys, damaged lines and invalid UTF-8 must end in
- * CrypterError, while damage that still decrypts must at least not yield the record.
+ * CrypterError, while damage that still decrypts must at least not yield the record. Where a rule
+ * has a small range of inputs, such as lengths, padding counts and hex digits, there are tests that
+ * go through the whole range, so that its limits are fixed and not just sampled.
  */
 #include "framework/persistence/crypter.h"
 
@@ -71,6 +73,26 @@
   }
 }
 
+TEST(Crypter, EveryLengthUpToThreeBlocksIsPaddedSealedAndReadBack) {
+  Crypter crypter = MakeCrypter();
+  std::string record;
+  std::size_t padding = 16;
+  for (std::size_t length = 1; length <= 48; ++length) {
+    // All characters differ, so a swapped or repeated block cannot pass for the right one.
+    record += static_cast<char>('!' + length);
+    // One more text byte takes one padding byte away, until a full block calls for a new one.
+    padding = padding == 1 ? 16 : padding - 1;
+    const std::string line = crypter.encrypt(record);
+    const std::vector<std::uint8_t> inside = OpenLine(line);
+    ASSERT_EQ(inside.size(), length + padding) << length;
+    EXPECT_EQ(inside.back(), padding) << length;
+    EXPECT_EQ(std::string(inside.begin(), inside.begin() + static_cast<long>(length)), record);
+    // The same plain bytes have just one spelling as a line, down to the "=" at its end.
+    EXPECT_EQ(SealBlocks(inside), line) << length;
+    EXPECT_EQ(crypter.decrypt(line), record) << length;
+  }
+}
+
 // The single letter leaves 15 bytes of padding: 14 random ones and the count 15. They share a
 // block with the text, so the whole encrypted block changes each time.
 TEST(Crypter, SameRecordEncryptsDifferentlyEachTimeAndBothDecrypt) {
@@ -84,6 +106,22 @@
   EXPECT_NE(OpenLine(first), OpenLine(second));
   EXPECT_EQ(OpenLine(first)[0], 'a');
   EXPECT_EQ(OpenLine(second).back(), 15);
+
+  // Each of the 14 filler bytes has to be random, not just one of them. That a random byte repeats
+  // its first value in all 32 calls is too unlikely to ever be seen.
+  const std::vector<std::uint8_t> opened = OpenLine(first);
+  std::string changes(16, '-');
+  for (int call = 0; call < 32; ++call) {
+    const std::vector<std::uint8_t> inside = OpenLine(crypter.encrypt("a"));
+    ASSERT_EQ(inside.size(), changes.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i] != opened[i]) {
+        changes[i] = 'x';
+      }
+    }
+  }
+  // The text byte in front and the count at the end stay as they are.
+  EXPECT_EQ(changes, "-" + std::string(14, 'x') + "-");
 }
 
 TEST(Crypter, ChainingStartsAgainFromTheVectorForEveryValue) {
@@ -108,6 +146,10 @@
     EXPECT_EQ(crypter.encrypt(blank), "") << '"' << blank << '"';
     EXPECT_EQ(crypter.decrypt(blank), "") << '"' << blank << '"';
   }
+  // Only ASCII white space is blank: a no-break space and an ideographic space are text.
+  for (const std::string& space : {std::string("\u00a0"), std::string("\u3000")}) {
+    EXPECT_EQ(crypter.decrypt(crypter.encrypt(space)), space);
+  }
 }
 
 TEST(Crypter, KeyTextInEitherLetterCaseIsTheSameKey) {
@@ -121,8 +163,12 @@
     std::string hex;
     std::vector<std::uint8_t> key;
     for (std::size_t i = 0; i < bytes; ++i) {
-      hex += "a5";
-      key.push_back(0xa5);
+      // No two bytes of a key are equal, so a part that is repeated, left out or moved makes
+      // another key.
+      const std::uint8_t value = static_cast<std::uint8_t>(0xa5 + i);
+      hex += "0123456789abcdef"[value / 16];
+      hex += "0123456789abcdef"[value % 16];
+      key.push_back(value);
     }
     Crypter crypter(hex, kIv);
     const std::string line = crypter.encrypt("keyed");
@@ -171,6 +217,25 @@
   }
 }
 
+TEST(Crypter, OnlyTheAesKeySizesAndAVectorOfOneBlockAreAccepted) {
+  for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
+    const std::string hex(2 * bytes, '1');
+    if (bytes == 16 || bytes == 24 || bytes == 32) {
+      EXPECT_NO_THROW(Crypter(hex, kIv)) << bytes;
+    } else {
+      EXPECT_THROW(Crypter(hex, kIv), CrypterError) << bytes;
+    }
+  }
+  for (std::size_t bytes = 0; bytes <= 32; ++bytes) {
+    const std::vector<std::uint8_t> iv(bytes, 1);
+    if (bytes == 16) {
+      EXPECT_NO_THROW(Crypter(kKeyHex, iv)) << bytes;
+    } else {
+      EXPECT_THROW(Crypter(kKeyHex, iv), CrypterError) << bytes;
+    }
+  }
+}
+
 TEST(Crypter, HexTextTurnsIntoBytesPairByPair) {
   EXPECT_EQ(Crypter::fromHexString("00ff10Aa7f"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10, 0xaa, 0x7f}));
   EXPECT_TRUE(Crypter::fromHexString("").empty());
@@ -182,6 +247,28 @@
   EXPECT_THROW(Crypter::fromHexString("-1"), CrypterError);
 }
 
+TEST(Crypter, EveryPairOfHexDigitsIsReadAndEveryOtherCharacterRefused) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    // The two digits of a pair need not agree in their letter case.
+    for (const std::string& high : {lower, upper}) {
+      for (const std::string& low : {lower, upper}) {
+        const std::string pair = {high[value / 16], low[value % 16]};
+        EXPECT_EQ(Crypter::fromHexString(pair), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)})) << pair;
+      }
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if ((lower + upper).find(other) != std::string::npos) {
+      continue;
+    }
+    EXPECT_THROW(Crypter::fromHexString(std::string{other, '0'}), CrypterError) << code;
+    EXPECT_THROW(Crypter::fromHexString(std::string{'0', other}), CrypterError) << code;
+  }
+}
+
 TEST(Crypter, DamagedLinesFailWithAnError) {
   Crypter crypter = MakeCrypter();
   // 20 bytes of text and 12 of padding: two blocks.
@@ -212,7 +299,8 @@
       {"padding in the middle", "AA==AAAA"},
       {"only padding", "===="},
   };
-  // Just below the valid range of 1 to 16, just above it, and the largest a byte can hold.
+  // Just below the valid range of 1 to 16, just above it, and the largest a byte can hold, each in
+  // a line of one block. The next test does the same for longer lines.
   for (int count : {0, 17, 255}) {
     wrongCount.back() = static_cast<std::uint8_t>(count);
     cases.push_back({"hand-made padding count", SealBlocks(wrongCount)});
@@ -220,6 +308,48 @@
   for (const Case& c : cases) {
     EXPECT_THROW(crypter.decrypt(c.damaged), CrypterError) << c.what;
   }
+  // Every shorter run of the cipher bytes. Only 16 of them make a whole block, and that block ends
+  // in the space that is no valid count.
+  for (std::size_t length = 1; length < cipherBytes.size(); ++length) {
+    const std::vector<std::uint8_t> start(cipherBytes.begin(), cipherBytes.begin() + static_cast<long>(length));
+    EXPECT_THROW(crypter.decrypt(Base64::Encode(start)), CrypterError) << length;
+  }
+}
+
+// From two blocks on, a count above 16 can still be smaller than the whole text, so a check against
+// the length of the text alone would let it pass and cut off too much.
+TEST(Crypter, PaddingCountIsLimitedToOneBlockInLongerLinesToo) {
+  Crypter crypter = MakeCrypter();
+  for (std::size_t blocks : {2u, 3u}) {
+    for (std::size_t count = 0; count < 256; ++count) {
+      std::vector<std::uint8_t> plain(16 * blocks, 'p');
+      plain.back() = static_cast<std::uint8_t>(count);
+      const std::string line = SealBlocks(plain);
+      if (count >= 1 && count <= 16) {
+        // The filler is not random here, which a reader has no reason to mind.
+        EXPECT_EQ(crypter.decrypt(line), std::string(plain.size() - count, 'p')) << count;
+      } else {
+        EXPECT_THROW(crypter.decrypt(line), CrypterError) << blocks << " blocks, count " << count;
+      }
+    }
+  }
+}
+
+TEST(Crypter, RefusedValueDoesNotDisturbTheNextCalls) {
+  Crypter crypter = MakeCrypter();
+  const std::string record = "a good record of more than one block";
+  const std::string line = crypter.encrypt(record);
+  std::vector<std::uint8_t> notText(16, 0xff);
+  notText.back() = 1;
+  // One value for each check: the Base64, the block length, the padding count and the UTF-8.
+  const std::vector<std::string> refused = {
+      "!!!!", "AAAA", SealBlocks(std::vector<std::uint8_t>(32, 0)), SealBlocks(notText)};
+  for (const std::string& bad : refused) {
+    EXPECT_THROW(crypter.decrypt(bad), CrypterError) << bad;
+    EXPECT_EQ(crypter.decrypt(line), record) << bad;
+  }
+  EXPECT_THROW(crypter.encrypt("\xff"), CrypterError);
+  EXPECT_EQ(crypter.decrypt(crypter.encrypt(record)), record);
 }
 
 // In CBC a changed byte garbles the whole block it sits in, and both records have some text in
@@ -262,13 +392,19 @@
 
 TEST(Crypter, TextThatIsNotUtf8IsRefusedBothWays) {
   Crypter crypter = MakeCrypter();
-  // A byte that UTF-8 never uses, a sequence cut short, an encoded surrogate, and a slash written
-  // in more bytes than needed.
-  for (const std::string& bad : {std::string("\xff"), std::string("caf\xc3"), std::string("\xed\xa0\x80"),
-                                std::string("\xc0\xaf")}) {
+  // Each text is shorter than a block, which leaves room for the padding added below.
+  const std::vector<std::string> badTexts = {
+      "\xff",                                  // a byte that UTF-8 never uses
+      "\x80",                                  // a continuation byte with nothing to continue
+      "caf\xc3", "\xe6\x9d", "\xf0\x9f\x9a",   // sequences of two, three and four bytes cut short
+      "\xed\xa0\x80", "\xed\xbf\xbf",          // the first and the last surrogate
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // a slash in more bytes than needed
+      "\xf4\x90\x80\x80",                      // one past the last code point, U+10FFFF
+  };
+  for (const std::string& bad : badTexts) {
     EXPECT_THROW(crypter.encrypt(bad), CrypterError);
     // Since encrypt refuses such text, the block is built by hand: the text, zeros as filler and a
-    // correct count, 12 for the four-byte case. With the padding valid, the text itself is what
+    // correct count, 12 for the four-byte cases. With the padding valid, the text itself is what
     // decrypt has to reject.
     std::vector<std::uint8_t> block = Bytes(bad);
     block.resize(16, 0);
@@ -277,4 +413,24 @@
   }
 }
 
+// The valid neighbours of the refused texts: without them, a check that is too strict would pass.
+TEST(Crypter, TextAtTheLimitsOfUtf8RoundTripsWhereverItFallsInABlock) {
+  const std::vector<std::string> characters = {
+      std::string(1, '\0'), "\x7f",            // the first and the last of one byte
+      "\xc2\x80", "\xdf\xbf",                  // of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // of three bytes
+      "\xed\x9f\xbf", "\xee\x80\x80",          // on both sides of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // of four bytes
+  };
+  Crypter crypter = MakeCrypter();
+  for (const std::string& character : characters) {
+    // The letters in front move the character over the block border, so that at some places its
+    // bytes are split between two blocks.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string record = std::string(before, 'x') + character + "y";
+      EXPECT_EQ(crypter.decrypt(crypter.encrypt(record)), record) << before;
+    }
+  }
+}
+
 }  // namespace
